A floating tip is meant to stay inside its parent's client area, but it does not react when the parent is resized. If the parent shrinks, a tip near the right or bottom edge is left partly or wholly outside and cannot be seen or dragged back. When its parent is resized, the tip should move just far enough to be inside again, including after it has been given another parent.

The constructor sets two attributes and a window title, then calls LoadMetrics. It sets up nothing that listens to the parent. A child widget keeps its position when its parent is resized, so a shrinking parent leaves the tip where it was. The header says that the tip stays inside the parent's client area, so the gap is against its own description. A tip dragged to the lower right corner is probably the usual victim, because it stays lost until something refits it.

The resize event goes to the parent, not to the tip, so the tip has to filter the parent's events. An eventFilter override on CFloatingTip would need a declaration in the header. I prefer a small QObject local to this source file, which takes a callback and is owned by the tip. The callback moves the tip to KeptInParent(pos(), size()), the protected helper that the header documents as clamping the right and bottom edges first and then the left and top. Calling FitToContent or PlaceInParent from the callback would do too much: both are virtual, and centring would discard a position that the user chose by dragging.

Take a tip of 150 by 30 at (440, 360) in a parent of 600 by 400, and let the parent shrink to 400 by 300. At present the tip stays at (440, 360), wholly outside. With the callback, x becomes 400 - 150 = 250 and y becomes 300 - 30 = 270, so the tip sits in the lower right corner. A tip of the same size at (10, 10) already fits, so it stays at (10, 10). If the parent grows back later, the shifted tip stays at (250, 270), because no earlier position is remembered.

The parent can change after construction, since callers pass a parent to Create as well as to the constructor. The watcher therefore follows the parent once when it is built and again on each ParentChange event of the tip, and it removes its filter from the previous parent first. A QPointer holds that parent, so a destroyed widget is not touched. A tip without a parent has nothing to follow. The filter returns false, so both the parent and the tip still handle their events as usual. It also does not check visibility, so a hidden tip is shifted too and does not reappear outside. The new class needs includes for QPointer, std::function and std::move.

A test should use a shown parent, because Qt holds back the resize event of a hidden widget until it is shown. It should check the shrink to (250, 270) and the unchanged tip at (10, 10). It should also create a tip without a parent, attach it through Create and then shrink the parent, which covers the ParentChange path. Moving a tip to a second parent and resizing the first one should leave the tip's position alone. For a tip larger than its parent, the expected position is the parent's top left.

@@ -6,12 +6,44 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls onResized whenever the widget that is the tip's parent at that time is resized. It is a
+// child of the tip, so it goes away with it.
+class CParentResizeWatcher : public QObject {
+ public:
+  CParentResizeWatcher(QWidget* pTip, std::function<void()> onResized)
+      : QObject(pTip), m_pTip(pTip), m_onResized(std::move(onResized)) {
+    m_pTip->installEventFilter(this);
+    FollowParent();
+  }
+
+  // Only looks at the events; both widgets still get them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pTip && event->type() == QEvent::ParentChange) FollowParent();
+    if (watched == m_pParent.data() && event->type() == QEvent::Resize) m_onResized();
+    return false;
+  }
+
+ private:
+  void FollowParent() {
+    if (m_pParent) m_pParent->removeEventFilter(this);
+    m_pParent = m_pTip->parentWidget();
+    if (m_pParent) m_pParent->installEventFilter(this);
+  }
+
+  QWidget* m_pTip;
+  QPointer<QWidget> m_pParent;
+  std::function<void()> m_onResized;
+};
 
 // The content is measured with this much room on every side.
 constexpr int kContentMargin = 4;
@@ -35,6 +67,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   setWindowTitle(QStringLiteral("Floating Tip"));
+  // A parent that shrinks must not leave the tip outside; a tip that still fits does not move.
+  new CParentResizeWatcher(this, [this] { move(KeptInParent(pos(), size())); });
   LoadMetrics();
 }
 
